The builder tests say little about optional and nullable column values when a value is actually given. Optional texts, nullable texts and optional flags enter value lists only as absent, and no list holds a 32-bit integer. A flag bound with the wrong kind, or a false or a zero mistaken for an absent value, could therefore pass unnoticed, and a stored setting would silently keep its old state. Please cover these values when they are present, in inserts, in upserts and in binds taken from a statement, including false and zero next to absent values.

The value list has two families of calls for values that may be missing. An absent `optional_` value drops its column, whereas an absent `nullable_` value keeps the column and binds NULL. The insert case "insert skips absent values" checks that rule: it expects the columns `b`, `d` and `e` with the binds `T("B")`, `I64(4)` and `Null()`. It says much less about the other half of the contract, namely what these calls write when they do receive a value.

The test of taken binds has the same bias. Its `partial` list passes `std::nullopt` to both `optional_text` and `nullable_text`, and only the plain `text` call carries a string. If `nullable_text` bound NULL even for a real string, that list would not reveal it, because NULL is the correct bind there anyway. The same holds for an `optional_text` that dropped its column every time.

The kind of each bind matters as much as its value. `BindValue` is a variant with separate 32-bit and 64-bit integer alternatives, and the schema's encodings store booleans as 32-bit 0 and 1. So a present flag has to give `I32(1)` or `I32(0)`, and an `optional_int64` has to give an `I64`. An optional form that is written separately from its plain form can easily choose the wrong alternative, and SQLite would probably accept the statement without complaint.

The other likely mistake is confusing a value that tests as false with a value that is absent. For `std::optional<bool>` the difference between "no value" and "false" is easy to lose in a condition. The consequence is a quiet one: in an upsert the column would vanish from the SET list, so an existing row would keep its stored true when the caller asked for false. A 64-bit zero runs the same risk, so I want both false and zero among the inputs.

I prefer one shared list to a literal copy in each test. A small helper, `all_present`, gives a value to each `optional_` call and to `nullable_text`, and it adds `int32`, which has no optional form. It returns by value, so every statement gets its own list and no test depends on what another one moved out. The alternative is to give the existing `partial` lists real values, but that would remove the absent cases they are there to check, so those lists stay as they are.

For the plain insert, the present case yields three columns and the binds `T("B")`, `I64(4)`, `Null()`. The new list yields six columns, `a` to `f`, six placeholders, and the binds `T("A")`, `T("B")`, `I32(1)`, `I32(0)`, `I64(0)`, `I32(6)`. If the optional flag were bound as a 64-bit integer, the third bind would be `I64(1)` and the comparison would fail. If false were taken for absent, `d` would be missing from both the text and the binds.

The upsert deserves its own case because it uses the list twice. The conflict key is `a`, an optional column that is present here, and the SET part assigns it again along with the other five columns. The expected binds are therefore the same six values twice, twelve in total, and `reusable()` is false for any upsert. Writing all twelve out keeps the case in the style of the upsert case above it, and it pins down the order as well as the number.

Literal expectations alone do not state the rule that a present optional value equals a plain one. I therefore also want a test that builds the same columns with `text`, `boolean`, `int64` and `int32`, and compares both the present values and the insert text. That test should also hold a mixed list: `a` is false, `b` is an absent flag, `c` is zero and `d` is an absent integer. The list keeps four entries, the first with a value and the second without one. Its present values are `I32(0)` and `I64(0)`, and the insert names just `a` and `c`.

The loop over taken binds should receive the new list as well, once as an insert and once as an upsert. `take_binds` moves values out of the statement instead of copying them, and for an upsert it still has to deliver each value twice. The loop already copies the binds first and compares them afterwards, so the two extra statements need no new checks. They add flags and integers in optional columns next to the strings, which shows that moving preserves the order and the kinds for those too.

All the expectations follow from the documented contract of the value list and from the statement forms that the neighbouring cases already fix, so the builder itself needs no change. I leave out empty strings, since the open question is whether a value is present and which kind it binds, and false and zero answer that for the types where a mistake is most likely. I also do not check the capacity that `take_present_values` reserves, because it does not affect the SQL or the binds.

@@ -39,6 +39,19 @@
 template <class S>
 Rendered parts(const S& statement) {
   return Rendered{statement.text(), statement.binds(), statement.reusable()};
+}
+
+// Every call that may leave a value absent, here given a value, and `int32`, which has no such
+// form. One flag is false and the 64-bit integer is zero, because both still count as present.
+ValueList all_present() {
+  ValueList values;
+  values.optional_text("a", "A")
+      .nullable_text("b", "B")
+      .optional_boolean("c", true)
+      .optional_boolean("d", false)
+      .optional_int64("e", 0)
+      .int32("f", 6);
+  return values;
 }
 
 struct Case {
@@ -159,6 +172,11 @@
       {"insert skips absent values",
        parts(kItems.insert(partial)),
        {"INSERT INTO `items` (`b`, `d`, `e`) VALUES (?, ?, ?)", {T("B"), I64(4), Null()}, true}},
+      {"insert writes optional values that are present",
+       parts(kItems.insert(all_present())),
+       {"INSERT INTO `items` (`a`, `b`, `c`, `d`, `e`, `f`) VALUES (?, ?, ?, ?, ?, ?)",
+        {T("A"), T("B"), I32(1), I32(0), I64(0), I32(6)},
+        true}},
       {"insert or ignore",
        parts(kItems.insert_or_ignore(full)),
        {"INSERT OR IGNORE INTO `items` (`key`, `flag`, `size`) VALUES (?, ?, ?)",
@@ -175,6 +193,13 @@
        {"INSERT INTO `items` (`b`, `d`, `e`) VALUES (?, ?, ?) ON CONFLICT (`b`) DO UPDATE SET "
         "`b` = ?, `d` = ?, `e` = ?",
         {T("B"), I64(4), Null(), T("B"), I64(4), Null()},
+        false}},
+      {"upsert repeats optional values that are present",
+       parts(kItems.upsert(all_present(), "a")),
+       {"INSERT INTO `items` (`a`, `b`, `c`, `d`, `e`, `f`) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT "
+        "(`a`) DO UPDATE SET `a` = ?, `b` = ?, `c` = ?, `d` = ?, `e` = ?, `f` = ?",
+        {T("A"), T("B"), I32(1), I32(0), I64(0), I32(6),
+         T("A"), T("B"), I32(1), I32(0), I64(0), I32(6)},
         false}},
       {"update with increment",
        parts(kItems.update()
@@ -203,6 +228,32 @@
   }
 }
 
+// A value given to an optional or nullable call must bind the same kind as the plain call does,
+// and a false or a zero must not be taken for an absent value.
+TEST(Builder, OptionalValuesBindLikePlainOnesWhenPresent) {
+  ValueList plain;
+  plain.text("a", "A")
+      .text("b", "B")
+      .boolean("c", true)
+      .boolean("d", false)
+      .int64("e", 0)
+      .int32("f", 6);
+  EXPECT_EQ(all_present().present_values(), plain.present_values());
+  EXPECT_EQ(kItems.insert(all_present()).text(), kItems.insert(plain).text());
+
+  ValueList mixed;
+  mixed.optional_boolean("a", false)
+      .optional_boolean("b", std::nullopt)
+      .optional_int64("c", 0)
+      .optional_int64("d", std::nullopt);
+  // The absent entries stay in the list without a value; the statement leaves them out.
+  ASSERT_EQ(mixed.entries().size(), 4u);
+  EXPECT_TRUE(mixed.entries()[0].value.has_value());
+  EXPECT_FALSE(mixed.entries()[1].value.has_value());
+  EXPECT_EQ(mixed.present_values(), (std::vector<BindValue>{I32(0), I64(0)}));
+  EXPECT_EQ(kItems.insert(mixed).text(), "INSERT INTO `items` (`a`, `c`) VALUES (?, ?)");
+}
+
 TEST(Builder, TakenBindsAreTheCopiedOnes) {
   ValueList partial(3);
   partial.optional_text("a", std::nullopt).text("b", "a value longer than a short string");
@@ -212,7 +263,8 @@
   // Loops by value because the elements of a braced list are const and couldn't be moved from. The
   // upserts are the demanding cases, since each value is needed twice.
   for (Insert insert : {kItems.insert(partial), kItems.insert_or_ignore(full),
-                        kItems.upsert(full, "key"), kItems.upsert(partial, "b")}) {
+                        kItems.upsert(full, "key"), kItems.upsert(partial, "b"),
+                        kItems.insert(all_present()), kItems.upsert(all_present(), "a")}) {
     SCOPED_TRACE(insert.text());
     // Must run before `take_binds`, which may empty the statement.
     const std::vector<BindValue> copied = insert.binds();
